The tests for the frequency test window can check a single command at a time, and reading at the rig stops at the first "|". They therefore cannot check that commands sent in a row arrive in order and complete, that the hex box takes effect separately on each send, or that every byte value gets through from its hex pair. Please cover these cases, including a plain command that contains "|". Please also check tuning from the untouched frequency box, with and without a polled rig, and that reopening the window resets the hex box.

The window under test has two sends. The first puts a typed command on the serial port, as plain text or as the bytes of hex pairs. The second tunes the rig to a typed frequency. An operator uses the first send several times in a row and switches the hex box between sends, so the tests should be able to play such a series and compare everything the rig gets.

At present `RigReceives` takes one command and one hex flag. It types and sends the command, then types and sends "|" as plain text, and reads at the far end until that character shows up. Each call therefore covers exactly one command under test, and whatever state one send leaves behind is only ever seen by the marker. No test can state what two real commands produce together.

The marker is the second limit. The helper searches for the first "|" in what has arrived and returns the text before it. If a command contains that character, the result is cut short and the rest of the command goes unchecked. With the plain command "FA|IF;" the rig receives "FA|IF;|", and the present helper returns "FA". A test that expects the whole command would fail although the window did nothing wrong.

The same limit rules out the most useful hex test, one that sends all byte values. The character "|" is byte 0x7C, so with bytes sent upwards from 0x00 the result would end after 124 bytes. The present hex cases contain only a handful of values, such as 0xFE, 0x64 and 0x00, and leave most of the range untested.

I therefore divide the helper into its natural steps. `Send` does what the operator does: it sets the hex box, types the text and clicks the first button. `ReceivedByRig` sends the marker and reads up to it. `RigReceives` remains as the short form for most tests, but it now takes a list of commands, each with its own hex flag, and sends them all before it reads.

For the marker I choose the text "|END|" instead of another single character. Any single character is also a byte value, so it would collide with the full byte test in the same way. In the ascending run, 0x7C is followed by 0x7D and never by "E", so the marker cannot appear there. "FA|IF;" does not contain it either, and now comes back as "FA|IF;".

I considered dropping the marker and waiting until the expected number of bytes has arrived. That would weaken the cases where a bad hex pair must send nothing: with zero bytes expected, the wait ends at once, and a byte arriving later is missed. The marker travels behind the commands on the same line, so anything they produce arrives before it. The wait keeps its bound, and a missing marker is still reported with the text that did arrive.

With lists available, I can check order and completeness directly. Three plain commands, the middle one with a blank on each side, must arrive as "FA00007150000;IF;MD3;". This follows from what the window already does with a single command, which is to strip the outer blanks and add nothing. A separator or a line ending added by a later change would show up between the commands.

The hex box deserves a test in which the text stays the same and only the box changes. "FE FE" sent plain is five characters, and sent with the box checked it is two bytes of 0xFE. Sending it plain, hex and plain again shows that the box is read at each send. A second check puts the bad "GE FE" between two good hex commands. Both good ones must arrive in full, so a refused command does not affect its neighbours.

The name of the existing hex test speaks of a bad first pair, but one of its cases is "FE FG", where the first pair is good and the second is bad. That case also expects nothing at the rig. I rename the test to say that a bad pair sends nothing, and I add a short comment to the case, because the good pair staying back is exactly what it shows.

For the full byte range I send six pairs to a command, as many as the longest existing hex case has. The text box may have a length limit that still has to be checked, and short commands keep the test independent of it. The 256 values then make 43 commands, the last one with four pairs. The serial control documents that text travels one byte per character, so the expected result is simply the 256 bytes in order.

On the tuning side, the present test types "7.1", "seven", "7,1" and an empty text, and expects a single request for 7.1. Nothing checks a click before anything is typed, and no valid number follows the refused texts. I click once on the untouched box first and add "14" at the end. The expected requests become 28.475, 7.1 and 14 in that order, which also shows that refused texts do not block the next number.

On the polled rig the untouched boxes allow a neat check. The first box starts with "FA00028475000;" and the second with "28.475". In hertz, padded to 11 digits, 28.475 MHz is 00028475000, so the second send should give the rig the very command that the first box holds. I compare against the box's text, so the test fails if the two defaults ever drift apart. The check that no message box appears stays at the end and now covers this click too.

The test for reopening checks both text boxes but not the hex box, and a hex box left checked would change what the next command means. I do not want to assert a particular initial value that nothing here states. The test therefore remembers the value at the first opening, flips it along with the texts, and expects the remembered value after reopening. The comment at the top describes the marker as "|" and the helper as sending one command, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the frequency test window, which sends a typed command to the rig through the rig window's
  * serial port and tunes the rig to a typed frequency. CommandTestWindow opens that port on a
- * pseudo-terminal line and plays the rig from the line's far end. RigReceives follows the command
- * with a "|" marker, so what arrives before the marker is what the command produced. The last test
- * runs on a polled simulated rig and checks the set-frequency command the rig receives.
+ * pseudo-terminal line and plays the rig from the line's far end. Its tests send one command or
+ * several in a row; ReceivedByRig then sends a marker text, so what arrives before the marker is
+ * what the commands produced. The last test runs on a polled simulated rig and checks the
+ * set-frequency command the rig receives.
  */
 #include "platform/dialogs.h"
 #include "platform/instances.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 namespace {
 
 using peertesting::kBoundMs;
+
+// Ends what a test reads at the rig. No command of these tests holds it, though one may hold "|".
+constexpr const char* kMarker = "|END|";
+
+// A command as the operator gives it: the text typed, and whether the hex box is checked.
+struct TypedCommand {
+  QString text;
+  bool hex;
+};
 
 // Keys are clicked into the focused box, so it sees the same key events as typing.
 void Replace(platform::TextBox& box, const QString& keys) {
@@ -56,24 +67,31 @@
 
   static void Click(const platform::Control& control) { QTest::mouseClick(control.Widget(), Qt::LeftButton); }
 
-  // Sends a command as typed, then a plain marker, and gives what the rig received before it.
-  std::string RigReceives(const QString& command, bool hex) {
-    // Hex mode is only on for the command under test; the marker goes out as plain text so "|"
-    // reaches the rig as itself.
-    window.Check1.SetValue(hex ? 1 : 0);
-    Replace(window.Text1, command);
+  // Sends a command as the operator does; the hex box stays as this command set it.
+  void Send(const TypedCommand& command) {
+    window.Check1.SetValue(command.hex ? 1 : 0);
+    Replace(window.Text1, command.text);
     Click(window.Command1);
-    window.Check1.SetValue(0);
-    Replace(window.Text1, "|");
-    Click(window.Command1);
+  }
+
+  // Gives what the rig received since the last call, up to a marker sent now. The marker goes out
+  // as plain text so it reaches the rig as itself.
+  std::string ReceivedByRig() {
+    Send({kMarker, false});
     std::string received;
     // Bytes may arrive in pieces, so reads are added up until the marker shows or the bound runs
     // out.
     const bool marked = QTest::qWaitFor(
-        [&] { return (received += rig.Read()).find('|') != std::string::npos; }, kBoundMs);
+        [&] { return (received += rig.Read()).find(kMarker) != std::string::npos; }, kBoundMs);
     EXPECT_TRUE(marked) << "received " << received;
     // With no marker, find gives npos and substr keeps everything received.
-    return received.substr(0, received.find('|'));
+    return received.substr(0, received.find(kMarker));
+  }
+
+  // Sends the commands in a row and gives all that the rig received of them.
+  std::string RigReceives(const std::vector<TypedCommand>& commands) {
+    for (const TypedCommand& command : commands) Send(command);
+    return ReceivedByRig();
   }
 
   peertesting::PtyPair line;
@@ -83,10 +101,17 @@
 };
 
 TEST_F(CommandTestWindow, SendsTheCommandWithoutOuterBlanksAndNothingAdded) {
-  EXPECT_EQ(RigReceives("  FA 00007150000;  ", false), "FA 00007150000;");
-}
-
-TEST_F(CommandTestWindow, HexPairsGoOutAsBytesAndABadFirstPairSendsNothing) {
+  EXPECT_EQ(RigReceives({{"  FA 00007150000;  ", false}}), "FA 00007150000;");
+  // "|" is text like any other, though the marker starts with it.
+  EXPECT_EQ(RigReceives({{"FA|IF;", false}}), "FA|IF;");
+}
+
+TEST_F(CommandTestWindow, CommandsInARowArriveInOrderWithNothingBetweenThem) {
+  EXPECT_EQ(RigReceives({{"FA00007150000;", false}, {" IF; ", false}, {"MD3;", false}}),
+            "FA00007150000;IF;MD3;");
+}
+
+TEST_F(CommandTestWindow, HexPairsGoOutAsBytesAndABadPairSendsNothing) {
   const struct {
     const char* typed;
     std::string bytes;
@@ -95,12 +120,33 @@
       {"FEFE", std::string("\xFE\x0E", 2)},  // pairs stand every third character
       {"fe-00", std::string("\xFE\x00", 2)},  // any separator, either case
       {"GE FE", ""},
-      {"FE FG", ""},
+      {"FE FG", ""},  // the good first pair stays back too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(RigReceives(c.typed, true), c.bytes);
-  }
+    EXPECT_EQ(RigReceives({{c.typed, true}}), c.bytes);
+  }
+}
+
+TEST_F(CommandTestWindow, TheHexBoxAndABadPairCountForTheirOwnSendOnly) {
+  // The same text goes out as characters or as bytes, as the box stands at each send.
+  EXPECT_EQ(RigReceives({{"FE FE", false}, {"FE FE", true}, {"FE FE", false}}),
+            "FE FE" "\xFE\xFE" "FE FE");
+  // A refused command takes nothing from the ones before and after it.
+  EXPECT_EQ(RigReceives({{"FE FD", true}, {"GE FE", true}, {"FE FD", true}}), "\xFE\xFD\xFE\xFD");
+}
+
+TEST_F(CommandTestWindow, EveryByteValueReachesTheRigFromItsHexPair) {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  // Six pairs to a command, so no command is longer than an operator would type.
+  constexpr std::size_t kPairs = 6;
+  std::vector<TypedCommand> commands;
+  for (std::size_t at = 0; at < bytes.size(); at += kPairs) {
+    const QByteArray part = QByteArray::fromStdString(bytes.substr(at, kPairs));
+    commands.push_back({QString::fromLatin1(part.toHex(' ')), true});
+  }
+  EXPECT_EQ(RigReceives(commands), bytes);
 }
 
 TEST_F(CommandTestWindow, AClosedPortEndsTheSendSilently) {
@@ -113,19 +159,23 @@
 }
 
 TEST_F(CommandTestWindow, TheSecondSendTunesThroughTheRigWindowAndOnlyToANumber) {
-  // The recorder catches tune requests, so only "7.1" is counted: the comma form and the empty box
-  // are no number.
+  // The recorder catches tune requests: the untouched box's default, "7.1" and "14" are counted,
+  // while the word, the comma form and the empty box are no number.
   rig::RecordedRigRequests requests;
-  for (const char* typed : {"7.1", "seven", "7,1", ""}) {
+  Click(window.Command2);
+  for (const char* typed : {"7.1", "seven", "7,1", "", "14"}) {
     Replace(window.Text2, typed);
     Click(window.Command2);
   }
-  EXPECT_EQ(requests.Frequencies(), std::vector<double>{7.1});
+  EXPECT_EQ(requests.Frequencies(), (std::vector<double>{28.475, 7.1, 14.0}));
 }
 
 TEST_F(CommandTestWindow, EveryOpeningStartsFromTheDefaults) {
   EXPECT_EQ(window.Text1.Text(), "FA00028475000;");
   EXPECT_EQ(window.Text2.Text(), "28.475");
+  // The hex box is flipped from whatever the first opening shows, and must come back to it.
+  const int hexAtFirst = window.Check1.Value();
+  window.Check1.SetValue(hexAtFirst == 0 ? 1 : 0);
   Replace(window.Text1, "XX");
   Replace(window.Text2, "1");
   // DoEvents lets the unload finish before IsLoaded is checked.
@@ -135,6 +185,7 @@
   const frmFrequencyTest& reopened = platform::Instance<frmFrequencyTest>();
   EXPECT_EQ(reopened.Text1.Text(), "FA00028475000;");
   EXPECT_EQ(reopened.Text2.Text(), "28.475");
+  EXPECT_EQ(reopened.Check1.Value(), hexAtFirst);
 }
 
 // The test window over a Kenwood polled on a simulated rig, without a band plan.
@@ -144,6 +195,9 @@
   Start("Kenwood");
   frmFrequencyTest& window = platform::Instance<frmFrequencyTest>();
   ShowActive(window);
+  // The untouched boxes mean the same frequency, so tuning sends the command the first box holds.
+  Click(window.Command2);
+  EXPECT_EQ(Sent(), window.Text1.Text().toLatin1());
   // The frequency goes out in hertz padded to 11 digits, for example 7.1 MHz is 7100000 Hz and
   // gives FA00007100000;, and 10368.1 MHz fills all 11 digits.
   for (const auto& [typed, sent] : {std::pair{"7.1", "FA00007100000;"}, {"10368.1", "FA10368100000;"}}) {
